The code of the diary window repeats itself, and that makes it harder to change safely. Day, week and month appear as bare numbers wherever a range is chosen or its button is set. The two tools menu items are built by the same statements twice, and signals are connected in several different styles. The today panel works out its margins by hand more than once. Please tidy this so that each range has a name and each of these jobs is expressed once. The window must look and behave exactly as it does now, with the same texts, object names, sizes and order of actions.

The window works correctly today, so this is purely about shape. The same small decisions are spelled out several times, and a reader has to compare the copies to be sure they agree. I want each decision stated once, with no difference that a user or a caller could notice.

The clearest case is the range. `SetRange` compares its argument with 1 and 2 in a nested conditional to choose a button, and the three button handlers pass 0, 1 and 2 to `ShowRange`. Nothing in either place says that 1 is a week. The painter documents the numbering as 0 day, 1 week, 2 month, with any other value built as a day, and the document's settings hold the same kind of value. The numbers themselves therefore have to stay, and what they lack here is names.

I add `kRangeDay`, `kRangeWeek` and `kRangeMonth` as `std::uint8_t` constants in the anonymous namespace. An enum class would give stronger typing, but the class declares `SetRange` and `ShowRange` with a `std::uint8_t` parameter, so every call would need a cast. Plain constants of the parameter's own type fit without touching the header.

The choice of button moves into `RangeButton`, a switch over the named values whose default is the day button. That default matters. With the value 1, both the conditional and the switch give `btnRngWeek`, and with 2 both give `btnRngMonth`. With an unexpected value such as 7, the conditional falls through to `btnRngDay`, and so does the switch.

The order inside `SetRange` must not move. The painter receives the range first, and only then is the button checked. Checking a button emits `toggled`, which `platform::ConnectDown` turns into a call of the matching handler, and that handler calls `ShowRange`. `ShowRange` probably returns early when the painter already has the range, so storing it first is what prevents a second rebuild. I keep the painter call where it is and replace only the selection of the button.

The tools menu has the next repetition. Each of its two items takes the same three steps: add an action with a caption, give it an object name, and connect `triggered` to a method. `AddMenuItem` does those steps in the same order. It is a template over the receiver for the same reason that `ConnectDown` is one: the handlers are private members, and a free function can accept a pointer to one as long as the member function forms that pointer. The captions and the names `mOldEntries` and `mCategories` stay as they are, because a test or a tool may look the actions up by name.

`ConnectHandlers` mixes two ways of saying the same thing. The push buttons go through a local struct, an array and a loop, while the calendar, grid, check box and panel use full `connect` calls that each repeat `this`. The array only works for button clicks with handlers that take no argument, so it cannot absorb the others. `DrawGridKeyUp`, for example, takes the key code as an `int`.

A small generic lambda called `on` covers both groups. It takes the sender, the signal and the handler, and supplies `this` as the receiver. Because the signal and handler types are deduced, the connections are still checked at compile time, and `keyUp(int)` connects to its `int` handler like any other. The order of the connections stays the same. I leave the three range buttons on `ConnectDown`, since they react to going down rather than to a click, and the comment above them explains why. The comment about the calendar's two signals also still holds, because both remain connected to `MonthCalendarClick`.

I did consider extending the table instead, with one array per kind of sender. That would mean more types and more loops for groups of one to three entries, and a reader would still have to match each array to its signal. One line per connection is easier to scan and to extend.

`ShowToday` repeats its margin arithmetic. It computes a line width from the panel's width less two margins, places the button at the margin, and later subtracts the names' top and another margin from the panel's height. I replace this with one `QRect` called `room`, the panel's rectangle inset by `kTodayMargin` on every side, whose top moves down after each line. The weekday is still centred on the full panel width, as it is today, and the button's real geometry is still what decides the next position.

`QRect::bottom()` is one less than top plus height, so this needs checking with numbers. Take a panel 150 wide and 120 high with a weekday label 16 high. Today the line width is 146, the button is at (2, 2) with size 146 by 24, and its bottom is 25, so the label sits at y 25 and its bottom is 40. The names start at 42 with height 120 - 42 - 2, which is 76. With `room`, the rectangle starts at (2, 2) with width 146 and bottom 117. Its top moves to 25 and then to 42, which leaves a height of 117 - 42 + 1, again 76. Should the panel ever be too low for the names, both forms still produce the same rectangle, because its bottom edge is the same number in each.

The last place is `checkEventDataVisibleClick`, where the bar's height appears in both arms of a conditional although it applies in either state. Only the memo's share depends on `visible`, so I compute that share, zero when closed, and add it to `barHeight`. With a bar of 20 and a memo of 80, the panel is 100 high when open and 20 when closed, in both versions. `MemoHeightFor` is still called only when the preview is open.

The header needs no change. All the handlers it declares keep their definitions and their bodies' effect, and the public methods keep their signatures. The main window calls `RefreshTable` on this form and a test calls `GoToDate`; neither method is part of this work. The new helpers have internal linkage or live inside a function, so they cannot clash with names elsewhere.

The existing tests should pass unmodified, which is the main proof for a refactoring. If I wanted to pin the risky parts more firmly, I would check that `SetRange` with 0, 1, 2 and an unknown value leaves the expected button down. I would also check that both menu actions can be found by name with their captions, and that the today panel's three geometries match the figures worked out by hand. Toggling the preview and comparing the two panel heights would cover the last place.

@@ -39,6 +39,31 @@
 constexpr int kTodayMargin = 2;
 constexpr int kTodayLineHeight = 24;
 constexpr TColor kNameDaysColor = 0x000080;
+// The ranges, as the painter and the document's settings number them.
+constexpr std::uint8_t kRangeDay = 0;
+constexpr std::uint8_t kRangeWeek = 1;
+constexpr std::uint8_t kRangeMonth = 2;
+
+// The button that is down while the range is shown; an unknown range counts as a day.
+QAbstractButton& RangeButton(const Ui::TTimeTableForm& ui, std::uint8_t range) {
+    switch (range) {
+        case kRangeWeek:
+            return *ui.btnRngWeek;
+        case kRangeMonth:
+            return *ui.btnRngMonth;
+        default:
+            return *ui.btnRngDay;
+    }
+}
+
+// Adds an item to the menu: its object name, its caption and the handler it runs.
+template <class Receiver>
+void AddMenuItem(QMenu& menu, const char* name, const char* caption, Receiver& receiver,
+                 void (Receiver::*handler)()) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &receiver, handler);
+}
 
 }  // namespace
 
@@ -72,47 +97,38 @@
 void TTimeTableForm::CreatePopupTools() {
     popupTools = std::make_unique<QMenu>(this);
     popupTools->setObjectName("PopupTools");
-    QAction* oldEntries = popupTools->addAction("Usuń dawne wpisy...");
-    oldEntries->setObjectName("mOldEntries");
-    connect(oldEntries, &QAction::triggered, this, &TTimeTableForm::mOldEntriesClick);
-    QAction* categories = popupTools->addAction("Kategorie...");
-    categories->setObjectName("mCategories");
-    connect(categories, &QAction::triggered, this, &TTimeTableForm::mCategoriesClick);
+    AddMenuItem(*popupTools, "mOldEntries", "Usuń dawne wpisy...", *this,
+                &TTimeTableForm::mOldEntriesClick);
+    AddMenuItem(*popupTools, "mCategories", "Kategorie...", *this,
+                &TTimeTableForm::mCategoriesClick);
 }
 
 void TTimeTableForm::ConnectHandlers() {
-    using Handler = void (TTimeTableForm::*)();
-    const struct {
-        QAbstractButton* button;
-        Handler handler;
-    } buttons[] = {
-        {ui->btnSelectToday, &TTimeTableForm::btnSelectTodayClick},
-        {ui->btnAddEvent, &TTimeTableForm::btnAddEventClick},
-        {ui->SpeedButton1, &TTimeTableForm::SpeedButton1Click},
-        {ui->btnDeleteEvent, &TTimeTableForm::btnDeleteEventClick},
-        {ui->btnTools, &TTimeTableForm::btnToolsClick},
-        {ui->btnExit, &TTimeTableForm::btnExitClick},
+    // Runs this window's handler whenever the sender emits the signal.
+    const auto on = [this](const auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, handler);
     };
-    for (const auto& button : buttons)
-        connect(button.button, &QAbstractButton::clicked, this, button.handler);
+    on(ui->btnSelectToday, &QAbstractButton::clicked, &TTimeTableForm::btnSelectTodayClick);
+    on(ui->btnAddEvent, &QAbstractButton::clicked, &TTimeTableForm::btnAddEventClick);
+    on(ui->SpeedButton1, &QAbstractButton::clicked, &TTimeTableForm::SpeedButton1Click);
+    on(ui->btnDeleteEvent, &QAbstractButton::clicked, &TTimeTableForm::btnDeleteEventClick);
+    on(ui->btnTools, &QAbstractButton::clicked, &TTimeTableForm::btnToolsClick);
+    on(ui->btnExit, &QAbstractButton::clicked, &TTimeTableForm::btnExitClick);
     // The range follows the button that is down, however it came down.
     platform::ConnectDown(*ui->btnRngDay, *this, &TTimeTableForm::btnRngDayClick);
     platform::ConnectDown(*ui->btnRngWeek, *this, &TTimeTableForm::btnRngWeekClick);
     platform::ConnectDown(*ui->btnRngMonth, *this, &TTimeTableForm::btnRngMonthClick);
     // The date may change by the mouse or the keyboard; both must rebuild the grid, so that
     // "Dodaj" never adds on a date the grid does not show.
-    connect(ui->MonthCalendar, &QCalendarWidget::selectionChanged, this,
-            &TTimeTableForm::MonthCalendarClick);
-    connect(ui->MonthCalendar, &platform::MonthCalendar::click, this,
-            &TTimeTableForm::MonthCalendarClick);
-    connect(ui->DrawGrid, &platform::DrawGrid::keyUp, this, &TTimeTableForm::DrawGridKeyUp);
-    connect(ui->DrawGrid, &platform::DrawGrid::click, this, &TTimeTableForm::DrawGridClick);
-    connect(ui->DrawGrid, &platform::DrawGrid::doubleClick, this,
-            &TTimeTableForm::DrawGridDblClick);
-    connect(ui->checkEventDataVisible, &platform::CheckBox::click, this,
-            &TTimeTableForm::checkEventDataVisibleClick);
-    connect(ui->panelEventDataBar, &platform::Panel::doubleClick, this,
-            &TTimeTableForm::panelEventDataBarDblClick);
+    on(ui->MonthCalendar, &QCalendarWidget::selectionChanged, &TTimeTableForm::MonthCalendarClick);
+    on(ui->MonthCalendar, &platform::MonthCalendar::click, &TTimeTableForm::MonthCalendarClick);
+    on(ui->DrawGrid, &platform::DrawGrid::keyUp, &TTimeTableForm::DrawGridKeyUp);
+    on(ui->DrawGrid, &platform::DrawGrid::click, &TTimeTableForm::DrawGridClick);
+    on(ui->DrawGrid, &platform::DrawGrid::doubleClick, &TTimeTableForm::DrawGridDblClick);
+    on(ui->checkEventDataVisible, &platform::CheckBox::click,
+       &TTimeTableForm::checkEventDataVisibleClick);
+    on(ui->panelEventDataBar, &platform::Panel::doubleClick,
+       &TTimeTableForm::panelEventDataBarDblClick);
 }
 
 void TTimeTableForm::FormCreate() {
@@ -167,10 +183,7 @@
 
 void TTimeTableForm::SetRange(std::uint8_t range) {
     DrawTimeTable.SetRange(range);
-    QAbstractButton* down = range == 1   ? ui->btnRngWeek
-                            : range == 2 ? ui->btnRngMonth
-                                         : ui->btnRngDay;
-    down->setChecked(true);
+    RangeButton(*ui, range).setChecked(true);
 }
 
 void TTimeTableForm::RefreshTable() {
@@ -226,19 +239,20 @@
 // which changes with the day.
 void TTimeTableForm::ShowToday() {
     const TDateTime today = platform::Date();
-    const int width = ui->gbToday->width();
-    const int lineWidth = width - 2 * kTodayMargin;
+    // The panel within its margins; its top moves down past each line placed.
+    QRect room = ui->gbToday->rect().adjusted(kTodayMargin, kTodayMargin, -kTodayMargin,
+                                              -kTodayMargin);
     ui->btnSelectToday->setText(QString::fromStdString(LongDateText(today)));
-    ui->btnSelectToday->setGeometry(kTodayMargin, kTodayMargin, lineWidth, kTodayLineHeight);
+    ui->btnSelectToday->setGeometry(room.left(), room.top(), room.width(), kTodayLineHeight);
+    room.setTop(ui->btnSelectToday->geometry().bottom());
     platform::Label& dayOfWeek = *ui->lblDayOfWeek;
     const int weekday = platform::DayOfWeek(today);
     dayOfWeek.SetText(PolishDayNames()[weekday - 1]);
     dayOfWeek.SetFontColor(weekday == 1 ? kRed : kNavy);
-    dayOfWeek.move(CentredLeft(width, dayOfWeek.width()), ui->btnSelectToday->geometry().bottom());
-    const int namesTop = dayOfWeek.geometry().bottom() + kTodayMargin;
+    dayOfWeek.move(CentredLeft(ui->gbToday->width(), dayOfWeek.width()), room.top());
+    room.setTop(dayOfWeek.geometry().bottom() + kTodayMargin);
     ui->lblImieniny->SetText(NameDays.GetNames(today));
-    ui->lblImieniny->setGeometry(kTodayMargin, namesTop, lineWidth,
-                                 ui->gbToday->height() - namesTop - kTodayMargin);
+    ui->lblImieniny->setGeometry(room);
 }
 
 void TTimeTableForm::ShowEventPreview(const TClEvent& event) {
@@ -262,15 +276,15 @@
 }
 
 void TTimeTableForm::btnRngDayClick() {
-    ShowRange(0);
+    ShowRange(kRangeDay);
 }
 
 void TTimeTableForm::btnRngWeekClick() {
-    ShowRange(1);
+    ShowRange(kRangeWeek);
 }
 
 void TTimeTableForm::btnRngMonthClick() {
-    ShowRange(2);
+    ShowRange(kRangeMonth);
 }
 
 void TTimeTableForm::btnSelectTodayClick() {
@@ -315,8 +329,8 @@
     ui->panelEventData->setVisible(visible);
     // The bar has a fixed height in the layout; closed, only the bar remains.
     const int barHeight = ui->panelEventDataBar->minimumHeight();
-    ui->panelEvent->setFixedHeight(
-        visible ? barHeight + MemoHeightFor(*ui->memoEventDesc, kPreviewLines) : barHeight);
+    const int memoHeight = visible ? MemoHeightFor(*ui->memoEventDesc, kPreviewLines) : 0;
+    ui->panelEvent->setFixedHeight(barHeight + memoHeight);
 }
 
 void TTimeTableForm::panelEventDataBarDblClick() {
